A run always begins with level, mode, control type and character at 1. To make a build that opens elsewhere, for example to playtest a late level, someone has to change the source, once in the starting values and again in the reset. If the second place is forgotten, a reset silently goes back to 1.

Let a build choose these four numbers with TANKER_START_LEVEL, TANKER_START_MODE, TANKER_START_CONTROL_TYPE and TANKER_START_CHARACTER. The reset must return to the chosen numbers, a number below 1 must stop the build with a clear message, and a build that sets none of them must start as it does today.

The four choices that a run starts with, `activeLevel`, `activeMode`, `activeControlType` and `activeCharacter`, are each written as a literal 1 in their definition and as a second literal 1 in `resetToInitialValues`. The comment at the top of the file admits this, since it says that the values stand twice and must be changed together. Nothing checks that they agree, and nothing outside the source can change them.

That is awkward for anyone who wants a build that opens somewhere else. Suppose a playtest build should start with `activeLevel` at 12. Today I change the definition to 12, and the program does start with 12. If I miss the assignment in the reset, the next call of `resetToInitialValues` puts `activeLevel` back to 1. The header describes that function as going back to the values of a fresh run, so at that point it no longer does what it promises. Such a change to the source also has to be undone afterwards, so that it does not end up in the normal game.

These numbers therefore fit a build option. I use four preprocessor macros with a default of 1 each, because the members are plain static integers with constant initialisers, and a macro keeps them that way. The value is fixed before any code runs, so no other file's static initialiser can read one of these members too early. An environment variable or a command line argument would need parsing and a decision about bad input at run time. It would also turn a constant initialiser into a dynamic one. A new parameter on the reset is no option either, because it would change the class declaration for a matter that concerns only the starting values.

I do not want the macros themselves to appear in the definitions and in the reset. Each one feeds a single `constexpr int`, such as `kStartLevel`, and both places read that constant. This is the arrangement that `kPackageName` already has, with a comment saying that the definition and the reset cannot drift apart. The macro is then read for its value in one place, and a change of the default also happens in one place.

With no macro defined, `kStartLevel` is 1, the definition gives `activeLevel` the value 1, and the reset assigns 1, exactly as now. With `TANKER_START_LEVEL` defined as 12, the present code ignores the macro and starts at 1. The new code starts at 12, and if play then moves `activeLevel` to 3, a reset brings it back to 12. The other three choices stay at 1 in that build, because each macro has its own default. The counters in the same stretch of the reset, `privacyCount`, `rateUsCount` and `hitCount`, still go to 0, since a count has no reason to start anywhere else.

A wrong number should be caught early. All four choices start at 1 today, and I take 1 to be the first valid number for each, which is probably how the menus and scenes count too. A `static_assert` per constant refuses anything lower, so `TANKER_START_LEVEL` defined as 0 fails to compile with a message that names the option. I prefer that to clamping the number, because a clamped build would open at level 1 and leave the tester wondering why the option had no effect. An upper limit is a different matter: the starting values say nothing about how many levels or characters exist. I do not invent a limit, and the comment states that a number that is too high is not caught.

The option sets only the starting value. The members stay ordinary mutable statics, so any component that writes one of them during the run still wins. A level menu probably sets `activeLevel` when the player picks a level, and whether a saved choice is loaded over `activeCharacter` at start still has to be checked. Neither case is a reason against the option, because a player's own choice should replace the starting one.

The comment at the top has to change with this. Its claim that the values stand twice is no longer true for the four choices, but it remains true for the counters and the flags. I narrow the warning to those, so that whoever adds a counter still knows about both places.

The tests and benchmarks call `resetToInitialValues` to begin from a fresh state, and in a build without the options they get the same numbers as before. A useful test changes all four choices, calls the reset and expects 1 for each in the default build. A second one, compiled with four different numbers, should expect those numbers both before any reset and after one. Using different numbers matters there, because it would expose two constants that were swapped. Existing tests that assume level 1 probably belong only in the default build.

@@ -1,6 +1,7 @@
 /*
- * Gives every static member its starting value and can put the changeable ones back to it. Those
- * values stand twice, in the definitions and in resetToInitialValues, and must be changed
+ * Gives every static member its starting value and can put the changeable ones back to it. The
+ * player's starting choices are named once below, where a build may set them. The counters and
+ * flags stand twice, in the definitions and in resetToInitialValues, and must be changed
  * together. The cause of a failure is held apart in LevelFailure, so the reset reaches over to
  * clear that too.
  */
@@ -11,6 +12,34 @@
 namespace tanker {
 
 namespace {
+// The player's choices at the start of a run. A build that is to open elsewhere, such as one for
+// playtesting a late level, defines any of these as a whole number; one left out stays at 1.
+#ifndef TANKER_START_LEVEL
+#define TANKER_START_LEVEL 1
+#endif
+#ifndef TANKER_START_MODE
+#define TANKER_START_MODE 1
+#endif
+#ifndef TANKER_START_CONTROL_TYPE
+#define TANKER_START_CONTROL_TYPE 1
+#endif
+#ifndef TANKER_START_CHARACTER
+#define TANKER_START_CHARACTER 1
+#endif
+
+// Used by both the definitions and the reset, so a reset returns to the start the build chose.
+constexpr int kStartLevel = TANKER_START_LEVEL;
+constexpr int kStartMode = TANKER_START_MODE;
+constexpr int kStartControlType = TANKER_START_CONTROL_TYPE;
+constexpr int kStartCharacter = TANKER_START_CHARACTER;
+
+// The choices are numbered from 1. How many of each there are is not known here, so a number that
+// is too high is not caught.
+static_assert(kStartLevel >= 1, "TANKER_START_LEVEL must be 1 or higher");
+static_assert(kStartMode >= 1, "TANKER_START_MODE must be 1 or higher");
+static_assert(kStartControlType >= 1, "TANKER_START_CONTROL_TYPE must be 1 or higher");
+static_assert(kStartCharacter >= 1, "TANKER_START_CHARACTER must be 1 or higher");
+
 // Store addresses are settings of the build, not of the game's logic.
 const char* const kStoreDetailsPage = "https://play.google.com/store/apps/details?id=";
 // Used by both the definition and the reset, so the two cannot drift apart.
@@ -19,18 +48,18 @@
 }  // namespace
 
 // Defined in declaration order: rateUsLink is composed from packageName.
-int GameConstants::activeLevel = 1;
-int GameConstants::activeMode = 1;
+int GameConstants::activeLevel = kStartLevel;
+int GameConstants::activeMode = kStartMode;
 // Changing the text of a saved key leaves whatever is already stored under the old name unread.
 // Static initialisers in other files must not use these strings, since the order between files is
 // not fixed.
 const std::string GameConstants::privacy = "privacy";
 int GameConstants::privacyCount = 0;
-int GameConstants::activeControlType = 1;
+int GameConstants::activeControlType = kStartControlType;
 int GameConstants::rateUsCount = 0;
 int GameConstants::hitCount = 0;
 const std::string GameConstants::removeAds = "removeAds";
-int GameConstants::activeCharacter = 1;
+int GameConstants::activeCharacter = kStartCharacter;
 const std::string GameConstants::unlockedLevels = "unlockedLevels";
 const std::string GameConstants::rateUs = "rateUs";
 const std::string GameConstants::car1 = "car1";
@@ -62,13 +91,13 @@
     // Without this, an old cause would survive and LevelFailure::raise would keep it in place of
     // the next one.
     LevelFailure::clear();
-    activeLevel = 1;
-    activeMode = 1;
+    activeLevel = kStartLevel;
+    activeMode = kStartMode;
     privacyCount = 0;
-    activeControlType = 1;
+    activeControlType = kStartControlType;
     rateUsCount = 0;
     hitCount = 0;
-    activeCharacter = 1;
+    activeCharacter = kStartCharacter;
     packageName = kPackageName;
     moreAppsLink = kMoreAppsPage;
     // Must follow the restoring of packageName, or the link would be built from the changed name.
